The tests for the extended server broadcast reader sample too little. The plain reader runs only on a message without an envelope offset, and the round trip never looks at array slots behind the last list value or entry. Both readers should be checked at each envelope offset from 0 to the message length, for several messages that have entries: either exactly the documented outputs, or a refusal that writes nothing. Messages cut short at any byte, and an over-long text in an otherwise sound message, should also be refused untouched. Otherwise an off-by-one in the bounds could go unnoticed.

The round trip builds a message, sets the envelope offset to the full length, reads it once with the `_safe` reader and compares the outputs field by field. That is a good check of a complete message, but it covers a single offset. The interesting part of this reader is that the envelope offset decides how much of the body exists, so most of its branches lie at offsets the round trip never uses.

The plain reader is covered even less. Its direct call uses offset 0, which is the case of a message sent without an envelope. There the reader takes #1 to #7 and gives 65535 to #8 through #11, so that call never reaches the list, the entries or the trailing fields. A plain reader that misplaced the second entry would pass it.

The round trip also compares only the first `n` list values and the first `k` entries. The output arrays have 8 and 4 slots and start out filled with the byte 7, precisely so that stray writes show. With one list value and one entry, a reader that also wrote `list[1]` or `e15[1]` would satisfy all the present comparisons in that test.

The header documents the rule for `nmsg_upd_get_svr2_bro_msg`. Below 83 only #1 to #7 are read. After that the body may end after the list, after the entries, after the v22 values, after #23 or after #24. A field that crosses the offset is refused with -6006 and nothing is written. This is small enough to restate in the test, as `part_at`, which maps an offset to the last part taken or to `refused`.

I compute these stops from the field widths and text lengths of the `bro` value, not from the reader's own results. The list ends at 94 plus 4 bytes per value, the entries add 2 bytes for their count and 111 bytes plus the text each, and the v22 values add 2 bytes each. Number #23 ends 4 bytes later and #24 another 2 bytes later. If `part_at` took anything from the library, the sweep could agree with a mistake.

The other half is `expect_parts`, which checks all outputs for a given stop. The field comparisons of the round trip move there, so none of them is lost, and the defaults join them: `m` is 0 when the list ends the body, v22 is 0 when the entries end it, #23 is 255 when v22 ends it, and #24 is 0 when #23 ends it. List and entry slots behind the counts must keep their fill. The alternative is another handful of hand-picked offsets with a few comparisons each, but that repeats the same lines and still leaves gaps between the chosen values.

Take a message with two list values and two entries whose texts have 17 and 0 bytes. The list ends at 102, the entries at 343, the v22 values at 347, #23 at 351 and the whole message at 353. The present round trip would read such a message at offset 353 only. In the sweep, offset 102 must give two list values and `m` equal to 0, offset 347 must give both v22 values and #23 equal to 255, and offset 346, inside the second v22 value, must be refused with the outputs untouched.

Offsets from 83 up to the end of the fixed fields deserve a note. The reader no longer uses the short form there, but #8 to #11 and the list count do not all fit before byte 94. By the documented rule that is a refusal, even at an offset such as 86, where #8 itself is complete, because the next field would lie beyond the end of the body.

One combination is ambiguous. With no entries at all, the entries and the v22 values end at the same byte, and the documentation does not say whether #23 then stays unset or becomes 255. I do not want a test to settle that by accident, so each shape in the sweep has at least one entry, and the comment at `part_at` states this condition. A message with an empty list is unambiguous, since its list simply ends at 94, so one shape has no list values.

Text comparisons stay string comparisons. The documentation promises that the name and each text are terminated, but it does not say what happens to the bytes of a used slot behind the terminator. Only slots beyond the entry count are compared byte for byte with the initial fill. This keeps the check strict where the contract is strict and silent where the contract is silent.

Truncation needs the same treatment as the offsets. For the `_safe` reader I copy exactly `avail` bytes into a separate vector, so that a read beyond them leaves the allocation and a memory checker can catch it. With the offset at the full length, every shorter `avail` must be refused, because at least #24 is missing. With offset 0 the limit is 82, where #7 ends. I make no claim about larger values of `avail` in that case. I start at 1 because an empty vector may hand over a null pointer.

The plain reader has no `avail`, so its counterpart is the total length in the header. I lower it with `nmsg_udp_set_len` from 64 up to one below the real length, while the vector keeps all its bytes, and then restore it. Capacities get a positive check too: with three list values and two entries, capacities of 3 and 2 must be accepted, which separates a correct comparison from one that refuses equality.

The existing over-long text check proves less than it seems to. It changes the stored text length of the first entry to 129 without adding a byte, so everything behind that text is read one byte late. The refusal may therefore come from a later field that no longer fits, and a reader without any limit of 128 could still pass. I keep that check, because a forged length is worth refusing, and say in its comment what it cannot show.

For the limit itself I use `oracle`, which lays out a 129-byte text without objection, while the builder returns 0 for it. The resulting message is consistent in its counts, total length and envelope offset, so the text length is the only thing left to refuse. Both readers must return `EC_INVALID_MESSAGE_LENGTH` and leave the outputs alone. The sweep supplies the other side of the boundary, since its largest shape contains a 128-byte text that has to be accepted. That shape has 8 list values and 4 entries and takes 732 bytes, which fits its buffer of 1024 bytes.

@@ -1,6 +1,6 @@
 // Extended server broadcast: the builder against a layout written here from
-// the message's table, the reader's round trip, and where the envelope
-// offset ends the body.
+// the message's table, the round trip through both readers, and what they
+// give or refuse at each envelope offset and for messages cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +116,13 @@
                                         g.e15, g.e16, g.e17, g.e18, g.b19, g.b20, g.t21, g.v22, &g.v23, &g.v24);
 }
 
+// The plain reader takes no sizes: it goes by the total length in the header.
+i32 read_plain(const std::vector<u8>& m, got& g) {
+  return nmsg_upd_get_svr2_bro_msg(m.data(), &g.value, &g.cmd, g.name, &g.v1, &g.v2, &g.v3, &g.v4, &g.v5, &g.v6, &g.v7,
+                                   &g.v8, &g.v9, &g.v10, &g.v11, &g.n, g.list, &g.m, g.e15, g.e16, g.e17, g.e18, g.b19,
+                                   g.b20, g.t21, g.v22, &g.v23, &g.v24);
+}
+
 // Stores the envelope offset low byte first: 342 becomes 0x56, 0x01. It has two bytes, so e must
 // stay below 65536.
 void set_env(std::vector<u8>& m, u32 e) {
@@ -147,6 +154,80 @@
   return x;
 }
 
+// The last part a reader takes from the message before the body ends, in message order, so that
+// parts compare with <.
+enum class part { v7, list, entries, v22, v23, v24, refused };
+
+// Where an envelope offset of e stops the reading of x. x has at least one entry: without any, the
+// entries and the v22 values would end at the same byte.
+part part_at(const bro& x, u32 e) {
+  if (e < 83) return part::v7;
+  u32 end = 94 + 4 * static_cast<u32>(x.list.size());
+  if (e == end) return part::list;
+  end += 2;
+  for (const std::string& t : x.t21) end += 111 + static_cast<u32>(t.size());
+  if (e == end) return part::entries;
+  end += 2 * static_cast<u32>(x.v22.size());
+  if (e == end) return part::v22;
+  if (e == end + 4) return part::v23;
+  if (e == end + 6) return part::v24;
+  return part::refused;
+}
+
+// Checks the outputs of a reader that took x up to p: the values sent, the defaults for what the
+// end of the body cut off, and the fill wherever nothing may be written.
+void expect_parts(const got& g, const bro& x, part p) {
+  EXPECT_EQ(g.value, 0xA1B2C3D4u);
+  EXPECT_EQ(g.cmd, 47);
+  EXPECT_STREQ(g.name, "node");
+  EXPECT_EQ(g.v1, x.v1);
+  EXPECT_EQ(g.v2, x.v2);
+  EXPECT_EQ(g.v3, x.v3);
+  EXPECT_EQ(g.v4, x.v4);
+  EXPECT_EQ(g.v5, x.v5);
+  EXPECT_EQ(g.v6, x.v6);
+  EXPECT_EQ(g.v7, x.v7);
+  const bool fixed = p >= part::list;
+  EXPECT_EQ(g.v8, fixed ? x.v8 : 65535u);
+  EXPECT_EQ(g.v9, fixed ? x.v9 : 0xFFFF);
+  EXPECT_EQ(g.v10, fixed ? x.v10 : 0xFFFF);
+  EXPECT_EQ(g.v11, fixed ? x.v11 : 0xFFFF);
+  const size_t n = fixed ? x.list.size() : 0, k = p >= part::entries ? x.e15.size() : 0;
+  EXPECT_EQ(g.n, fixed ? n : kU16);
+  EXPECT_EQ(g.m, fixed ? k : kU16);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(g.list[i], i < n ? x.list[i] : kU32) << i;
+  for (size_t i = 0; i < k; ++i) {
+    EXPECT_EQ(g.e15[i], x.e15[i] & 0xFF);
+    EXPECT_EQ(g.e16[i], x.e16[i]);
+    EXPECT_EQ(g.e17[i], x.e17[i]);
+    EXPECT_EQ(g.e18[i], x.e18[i]);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.b19 + i * 25), 24), x.b19[i]);
+    EXPECT_EQ(g.b19[i * 25 + 24], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.b20 + i * 65), 64), x.b20[i]);
+    EXPECT_EQ(g.b20[i * 65 + 64], 0);
+    EXPECT_STREQ(g.t21 + i * 129, x.t21[i].c_str());
+    EXPECT_EQ(g.v22[i], p >= part::v22 ? x.v22[i] : 0);
+  }
+  const got fresh;
+  for (size_t i = k; i < 4; ++i) {
+    EXPECT_EQ(g.e15[i], fresh.e15[i]) << i;
+    EXPECT_EQ(g.e16[i], fresh.e16[i]) << i;
+    EXPECT_EQ(g.e17[i], fresh.e17[i]) << i;
+    EXPECT_EQ(g.e18[i], fresh.e18[i]) << i;
+    EXPECT_EQ(std::memcmp(g.b19 + i * 25, fresh.b19 + i * 25, 25), 0) << i;
+    EXPECT_EQ(std::memcmp(g.b20 + i * 65, fresh.b20 + i * 65, 65), 0) << i;
+    EXPECT_EQ(std::memcmp(g.t21 + i * 129, fresh.t21 + i * 129, 129), 0) << i;
+    EXPECT_EQ(g.v22[i], fresh.v22[i]) << i;
+  }
+  EXPECT_EQ(g.v23, p >= part::v23 ? x.v23 : p == part::v22 ? 255u : kU32);
+  EXPECT_EQ(g.v24, p >= part::v24 ? x.v24 : p == part::v23 ? 0 : kU16);
+}
+
+bool untouched(const got& g) {
+  const got fresh;
+  return std::memcmp(&g, &fresh, sizeof g) == 0;
+}
+
 }  // namespace
 
 TEST(NmsgSvr2, BuilderMatchesLayoutAndReaderGivesItBack) {
@@ -163,37 +244,11 @@
       set_env(m, len);  // as if an envelope followed the body
       got g;
       ASSERT_EQ(read(m, len, g), 0);
-      EXPECT_EQ(g.value, 0xA1B2C3D4u);
-      EXPECT_EQ(g.cmd, 47);
-      EXPECT_STREQ(g.name, "node");
-      EXPECT_EQ(g.v1, x.v1);
-      EXPECT_EQ(g.v2, x.v2);
-      EXPECT_EQ(g.v3, x.v3);
-      EXPECT_EQ(g.v4, x.v4);
-      EXPECT_EQ(g.v5, x.v5);
-      EXPECT_EQ(g.v6, x.v6);
-      EXPECT_EQ(g.v7, x.v7);
-      EXPECT_EQ(g.v8, x.v8);
-      EXPECT_EQ(g.v9, x.v9);
-      EXPECT_EQ(g.v10, x.v10);
-      EXPECT_EQ(g.v11, x.v11);
-      EXPECT_EQ(g.v23, x.v23);
-      EXPECT_EQ(g.v24, x.v24);
-      ASSERT_EQ(g.n, n);
-      ASSERT_EQ(g.m, k);
-      for (size_t i = 0; i < n; ++i) EXPECT_EQ(g.list[i], x.list[i]);
-      for (size_t i = 0; i < k; ++i) {
-        EXPECT_EQ(g.e15[i], x.e15[i] & 0xFF);
-        EXPECT_EQ(g.e16[i], x.e16[i]);
-        EXPECT_EQ(g.e17[i], x.e17[i]);
-        EXPECT_EQ(g.e18[i], x.e18[i]);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(g.b19 + i * 25), 24), x.b19[i]);
-        EXPECT_EQ(g.b19[i * 25 + 24], 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(g.b20 + i * 65), 64), x.b20[i]);
-        EXPECT_EQ(g.b20[i * 65 + 64], 0);
-        EXPECT_STREQ(g.t21 + i * 129, x.t21[i].c_str());
-        EXPECT_EQ(g.v22[i], x.v22[i]);
-      }
+      got h;
+      ASSERT_EQ(read_plain(m, h), 0);
+      SCOPED_TRACE("n " + std::to_string(n) + " k " + std::to_string(k));
+      expect_parts(g, x, part::v24);
+      expect_parts(h, x, part::v24);
     }
 }
 
@@ -210,10 +265,7 @@
 
   got g;  // offset 0: a message sent without envelope
   set_env(m, 0);
-  ASSERT_EQ(nmsg_upd_get_svr2_bro_msg(m.data(), &g.value, &g.cmd, g.name, &g.v1, &g.v2, &g.v3, &g.v4, &g.v5, &g.v6,
-                                      &g.v7, &g.v8, &g.v9, &g.v10, &g.v11, &g.n, g.list, &g.m, g.e15, g.e16, g.e17,
-                                      g.e18, g.b19, g.b20, g.t21, g.v22, &g.v23, &g.v24),
-            0);
+  ASSERT_EQ(read_plain(m, g), 0);
   EXPECT_EQ(g.v7, x.v7);
   // Without an offset the reader stops after #7. Fields #8 to #11 get 65535, even the four-byte
   // #8, while the counts and later outputs keep their fill.
@@ -260,6 +312,36 @@
   // N = 0 and M = 0: 102 bytes.
   bro z = random_bro(rng, 0, 0, lens);
   EXPECT_EQ(build(m, z), 102u);
+}
+
+TEST(NmsgSvr2, EachEnvelopeOffsetStopsAtAPartOrIsRefused) {
+  std::mt19937_64 rng(11);
+  const size_t lens[4] = {17, 0, 128, 1};
+  struct {
+    size_t n, k;
+  } shapes[] = {{0, 1}, {2, 2}, {8, 4}};
+  for (const auto& s : shapes) {
+    const bro x = random_bro(rng, s.n, s.k, lens);
+    std::vector<u8> m(1024, 0);
+    const u32 len = build(m, x);
+    ASSERT_TRUE(part_at(x, len) == part::v24) << len;
+    for (u32 e = 0; e <= len; ++e) {
+      SCOPED_TRACE("entries " + std::to_string(s.k) + " offset " + std::to_string(e));
+      set_env(m, e);
+      const part p = part_at(x, e);
+      const i32 want = p == part::refused ? EC_INVALID_MESSAGE_LENGTH : 0;
+      got g, h;
+      ASSERT_EQ(read(m, len, g), want);
+      ASSERT_EQ(read_plain(m, h), want);
+      if (p == part::refused) {
+        EXPECT_TRUE(untouched(g));
+        EXPECT_TRUE(untouched(h));
+      } else {
+        expect_parts(g, x, p);
+        expect_parts(h, x, p);
+      }
+    }
+  }
 }
 
 TEST(NmsgSvr2, RefusalsWriteNothing) {
@@ -287,10 +369,34 @@
     EXPECT_EQ(read(m, t.avail, g, t.n_cap, t.m_cap), EC_INVALID_MESSAGE_LENGTH) << t.what;
     EXPECT_EQ(std::memcmp(&g, &fresh, sizeof g), 0) << t.what;
   }
+  // A cut at any byte. The copy ends where avail does, so a read past it leaves the allocation.
+  // Without an envelope offset the reader still needs #1 to #7, which end at 82.
+  for (u32 env : {0u, len}) {
+    set_env(m, env);
+    for (u32 avail = 1; avail < (env == 0 ? 82u : len); ++avail) {
+      const std::vector<u8> cut(m.begin(), m.begin() + avail);
+      got g;
+      EXPECT_EQ(read(cut, avail, g), EC_INVALID_MESSAGE_LENGTH) << env << " " << avail;
+      EXPECT_TRUE(untouched(g)) << env << " " << avail;
+    }
+  }
+  // For the plain reader the total length in the header makes the cut.
+  for (u32 total = NMSG_HEADER_SIZE; total < len; ++total) {
+    nmsg_udp_set_len(m.data(), total);
+    got g;
+    EXPECT_EQ(read_plain(m, g), EC_INVALID_MESSAGE_LENGTH) << total;
+    EXPECT_TRUE(untouched(g)) << total;
+  }
+  nmsg_udp_set_len(m.data(), len);
+  got exact;  // capacities that just hold the three list values and two entries
+  ASSERT_EQ(read(m, len, exact, 3, 2), 0);
+  expect_parts(exact, x, part::v24);
   // A 129-byte text: the reader refuses it, the builder will not write it.
   set_env(m, len);
   // The text length sits 1 + 8 + 4 + 8 + 24 + 64 = 109 bytes into the entry, here at offset 217.
   const u32 l0 = 94 + 12 + 2 + 109;
+  // This also shifts all that follows, so a later field may cause the refusal; the message at the
+  // end of this test has no such shift.
   m[l0] = 129;  // the first entry's text now claims one byte more
   got g;
   EXPECT_EQ(read(m, len, g), EC_INVALID_MESSAGE_LENGTH);
@@ -301,4 +407,13 @@
   // refuse before its first write.
   EXPECT_EQ(build(clean, x), 0u);
   EXPECT_EQ(clean, std::vector<u8>(2048, 0x5A));
-}
+  // The same text in a message that is sound otherwise: only its length is left to refuse.
+  std::vector<u8> sound = oracle(x, 0xA1B2C3D4u, 47, "node");
+  const u32 sound_len = static_cast<u32>(sound.size());
+  set_env(sound, sound_len);
+  got s, h;
+  EXPECT_EQ(read(sound, sound_len, s), EC_INVALID_MESSAGE_LENGTH);
+  EXPECT_TRUE(untouched(s));
+  EXPECT_EQ(read_plain(sound, h), EC_INVALID_MESSAGE_LENGTH);
+  EXPECT_TRUE(untouched(h));
+}
